In the shadow update tests, a failed effect update ends only the helper that ran it. The recolouring rows and the check of a stroke of another kind than the fill then read result groups that may not exist, so the test program can crash instead of reporting the failure. These checks should stop cleanly at the failed step, and a recolouring failure should say which row it belongs to.

Run ends with ASSERT_EQ(0, SendUpdates()). A fatal assertion in a helper returns from that helper only, so the test body carries on after a failed update. In the recolouring loop the next statement is Groups()[0]->lastChild()->style(), and in the case of a stroke of another kind it is Groups()[1]->lastChild(). Both index a vector without checking its size. If the update fails, or makes fewer groups than expected, the index is out of range and the behaviour is undefined. A crash there would stop the remaining tests in the program and could bury the assertion message that explains the cause.

I want the failure to stop the test where it happens, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own way of passing a helper's fatal failure on to its caller. Changing Run to EXPECT_EQ would not help, because the test would still go on to read a missing result. Clear probably asserts in the same way, and its calls here get the same treatment, so that no case starts on a layer that was not emptied. A short comment in Run records why its assertion does not protect the test body.

The wrapper does not cover an update that returns 0 but builds too little, so I also check the structure before reading it. The loop needs at least one group. The case of the other stroke kind needs exactly two, since it reads the second. In both places I also require that the last child differs from the first. Without a separate shadow, lastChild() would be the object or the mask itself, and the colour comparison would complain about a number when the shadow is what is missing. An empty group is caught as well, because both pointers are then null and therefore equal.

Take the row with u 0 and Gray(0), which expects s. If its update fails, the present loop indexes whatever Groups() returns, possibly an empty vector. With the new lines the test ends right after Run. If the update succeeds but leaves only the object in the group, the present loop compares the object's grey, 0, with s and reports a wrong colour, whereas the new one stops at the pointer comparison. For the Rgb(0.5f, 0.5f, 0.5f) square with a Gray(0.2f) stroke, a result of one group makes the present code read past the end of the vector. The new code reports a size of 1 where 2 is expected.

A failure inside Run points to a line of Run, and the kind assertion in the loop carries no message, so neither identifies the row. I put the row's index in a SCOPED_TRACE, which applies to every assertion made during that iteration. The existing text with u and kind stays, because it also names the channel. The expected colours and tolerances do not change, and neither does the final count of one group for zero shade, so a correct update should pass as before.

@@ -19,6 +19,7 @@
     effect_ = MakeEffectArt(kShadow, p);
     Paint(*AddSquare("square", 100, 100, 50, effect_->editGroup()), stroke, strokeColour,
           &fill);
+    // Ends Run alone, not the test: check the result before reading into it.
     ASSERT_EQ(0, SendUpdates());
   }
   static ShadowPGParams Params(float shade, float transparency) {
@@ -71,13 +72,18 @@
       {0, Cmyk(0.6f, 0.3f, 0, 0.5f), {0.6f * s, 0.3f * s, 0, 0.5f * s + s}},
   };
   for (const Row& r : rows) {
-    Run(Params(s, r.u), r.in);
-    const AIColor& got = Groups()[0]->lastChild()->style()->fill.color;
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    ASSERT_NO_FATAL_FAILURE(Run(Params(s, r.u), r.in));
+    const auto groups = Groups();
+    ASSERT_FALSE(groups.empty());
+    const Art* shadow = groups[0]->lastChild();
+    ASSERT_NE(groups[0]->firstChild(), shadow);  // the object lies above it
+    const AIColor& got = shadow->style()->fill.color;
     ASSERT_EQ(r.in.kind, got.kind);
     const float* g = &got.c.f.cyan;
     for (int i = 0; i < (got.kind == kFourColor ? 4 : got.kind == kThreeColor ? 3 : 1); ++i)
       EXPECT_NEAR(r.want[i], g[i], 1e-4f) << "u " << r.u << " kind " << got.kind << " " << i;
-    Clear();
+    ASSERT_NO_FATAL_FAILURE(Clear());
   }
 }
 
@@ -98,16 +104,19 @@
   EXPECT_NEAR(100 + kAway, shadow->path().segments[0].p.h, 1e-4f);
   EXPECT_NEAR(0.5f * (1 + q) + k, shadow->style()->fill.color.c.g.gray, 1e-5f);
   EXPECT_NEAR(q * 0.2f + (1 - q) * 0.5f + k, shadow->style()->stroke.color.c.g.gray, 1e-5f);
-  Clear();
+  ASSERT_NO_FATAL_FAILURE(Clear());
 
   // A stroke of another kind than the fill stays as it is over the object.
-  Run(Params(s, u), Rgb(0.5f, 0.5f, 0.5f), 2, Gray(0.2f));
-  shadow = Groups()[1]->lastChild();
+  ASSERT_NO_FATAL_FAILURE(Run(Params(s, u), Rgb(0.5f, 0.5f, 0.5f), 2, Gray(0.2f)));
+  groups = Groups();
+  ASSERT_EQ(2u, groups.size());
+  shadow = groups[1]->lastChild();
+  ASSERT_NE(groups[1]->firstChild(), shadow);  // the mask lies above it
   EXPECT_NEAR(0.5f - q * 0.5f - k, shadow->style()->fill.color.c.rgb.red, 1e-5f);
   EXPECT_FLOAT_EQ(0.2f, shadow->style()->stroke.color.c.g.gray);
-  Clear();
+  ASSERT_NO_FATAL_FAILURE(Clear());
 
-  Run(Params(0, 1), Gray(0.5f));
+  ASSERT_NO_FATAL_FAILURE(Run(Params(0, 1), Gray(0.5f)));
   EXPECT_EQ(1u, Groups().size());
 }
 
